A simulated case whose code strays into the memory where the driver keeps its register loader runs that loader again and starts a second time from its entry. If the second pass returns, the case is reported as returned, with registers and memory from two runs. Such a case must be reported as not returned, and its failure text should say that it ran into the driver's memory and give PC and SR. A batch should also stop with the usual error, quoting mspdebug, if a case does not start with the registers it asked for. Instruction limits must keep their meaning.

The driver starts a case by pointing PC at a small loader in reserved memory. The loader moves immediates into r4-r15 and SP and then branches to the entry by moving the entry address into PC. After it, at the return address, sits a jump to itself, where a case that has returned waits out its remaining steps. At present all of this runs under one `step` command, whose count is `kLoaderInstructions` plus the case's limit.

The weakness is that the loader stays in memory, intact, while the case runs. If the case's code gets to `kLoaderAddress` by a wrong branch or by running past its own end, the simulator executes the loader as ordinary code. That reloads the registers, resets SP and branches to the entry again. Nothing in the output shows it, because only the registers after the last step are printed.

Whether this matters depends on `stepped`, which sets `returned` purely from the final PC being `kMsp430ReturnAddress`. A second pass through the code can take another path than the first, since memory written by the first pass is still there. If that path returns, the outcome looks like a success. For a driver that serves as an independent check on MSP430 code, that is the worst kind of mistake, because it hides a real defect in the code under test.

Here is a concrete case. Its entry is 0x4400, the word at 0x0200 starts at 0, and the limit is 2000. The code increments that word, compares it with 2, jumps to a `ret` if they are equal, and otherwise branches to 0xFFC0, which is the loader's address. The first pass leaves 1 in the word and takes the branch. The loader then runs again, the second pass makes the word 2, and the code returns. The present lines report `returned` as true, and a read of 0x0200 gives 2.

The loader is needed only once, so the remedy is to make it harmless as soon as it has done its job. I split the stepping in two. The first `step` covers exactly the 14 loader instructions and leaves PC at the entry with nothing of the case executed. The driver then writes a jump to itself over every word from `kLoaderAddress` through `kMsp430ReturnAddress`, and a second `step` runs the case for its own limit.

In the same example, the branch to 0xFFC0 now lands on 0x3FFF, a jump to itself, and stays there for the rest of the 2000 steps. The final PC is 0xFFC0, so `returned` is false, and the word at 0x0200 reads 1, as the single pass left it. The comparison of 1 with 2 leaves only the negative flag set, so the failure text ends with PC 0xffc0 and SR 0x4.

I fill every word rather than only the first one, because code that runs up to the loader's memory need not arrive at its first word. An instruction that begins just below it can take the words at 0xFFC0 and above as its operands, and execution then continues a word or two further in. With a jump in each word, any of these arrivals is held where it lands. It also cannot slide on to the return address and pass for a return.

The other way would be to leave the loader alone and detect a second entry afterwards. The final register block cannot show that, and stepping one instruction at a time to watch PC would print a register block for every instruction. Setting the registers from the debugger, without a loader, would avoid the problem too, but the comment at the top already rejects that because of the output it costs. The split costs one more register block and the response to the extra write, which is a fixed amount per case.

The instruction budget stays the same. With a limit of 1 and a case that is a lone `ret`, the present command is `step 15`. The new commands are `step 14` and `step 1`, so the `ret` is still the last instruction executed, and the case still counts as returned. The jump at the return address moves from `loader` into the block of waiting jumps. That is safe, because this block is written before the case's first instruction.

Since the first step prints the registers just before the case begins, I check them instead of discarding them. `at_entry` builds the expected values: PC at the entry, SP two below the caller's, SR 0 and r4-r15 as asked for. `loader` takes its values from the same function, so what is loaded and what is expected cannot drift apart. r3 is left out of the comparison, because the loader does not set it. A mismatch means that the driver or mspdebug went wrong rather than the case, so it throws through `unexpected`, like the other checks on responses.

The line number in `step_line` has to follow the new layout. When a step faults, "read" names the failing line, and `stepped` recognises the fault by comparing that text exactly. A wrong number would turn every simulator fault into an exception. The case's step now comes after the marker, the load, the writes, the two `set` commands, the loader's step and the waiting jumps. With two write commands and one command for the jumps, it moves from line 7 to line 9, which is what 6 plus both counts gives.

The failure text needs a distinction as well. "did not return within 2000 instructions" suggests a loop or a limit that is too low, and raising the limit would never help a case that is held in the driver's memory. When the final PC is at or above `kMsp430ReservedStart` and is not the return address, the text says that the case ran into the driver's memory instead of returning. For any other PC the wording stays as it is, so a loop in the case's own code reads as before.

One side effect deserves mention. Code that reads the reserved words as data, for example a stack argument above the default stack pointer that no one supplied, now finds 0x3FFF there instead of pieces of the loader. The interface already says that cases do not use that memory, so I see no valid case that depends on the old values. A case that overwrites the waiting jumps itself can still escape them, but it can no longer find the loader there.

A test should pin down the counter example, with `returned` false, 1 in the word at 0x0200, and the failure text naming the driver's memory. A second stray, branching to 0xFFC2, would show that the words after the first one hold as well. A lone `ret` with a limit of 1 guards the instruction count. A faulting case followed by a normal one in the same batch guards `step_line` and shows that the loader is written afresh for the next case.

@@ -1,13 +1,15 @@
 // A batch is one mspdebug run of the simulator. Each case has a command
 // file, which mspdebug's "read" runs: it loads the image (shared by all
 // cases), writes the case's memory, its return address and a loader, sets
-// SR to 0 and PC to the loader, steps a bounded number of instructions
+// SR to 0 and PC to the loader, steps through the loader, writes jumps to
+// themselves over it, steps a bounded number of the case's instructions
 // (stepping, unlike running to a breakpoint, cannot hang on code that never
 // returns) and dumps the memory asked for. The loader moves the case's
 // registers in and branches to the entry, which costs far less output than
-// setting each register from the debugger; the return address holds a jump
-// to itself, so a case that returns early waits there for the rest of its
-// steps.
+// setting each register from the debugger. The jumps that replace it reach
+// through the return address: a case that returns early waits there for the
+// rest of its steps, and one that strays into the loader's memory waits
+// where it arrived, while the loader, left in place, would start it again.
 //
 // mspdebug reads its standard input a byte at a time but files given to
 // "read" a line at a time, so standard input names only the command files.
@@ -85,17 +87,37 @@
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// The loader, then the jump to itself at the return address.
+// The registers the case's code starts with, the return address pushed. r3
+// is not loaded: its value here means nothing.
+RegisterFile at_entry(const Msp430Case& one) {
+  RegisterFile registers = one.registers;
+  registers[kMsp430Pc] = one.entry;
+  registers[kMsp430Sp] = static_cast<std::uint16_t>(one.registers[kMsp430Sp] - 2);
+  registers[kMsp430Sr] = 0;
+  return registers;
+}
+
+// Moves the registers in, PC last, which enters the case's code.
 Msp430MemoryBlock loader(const Msp430Case& one) {
+  const RegisterFile registers = at_entry(one);
   Msp430MemoryBlock area{kLoaderAddress, {}};
   const auto move = [&](int reg, std::uint16_t value) {
     append16(area.bytes, static_cast<std::uint16_t>(kMoveImmediateToRegister | reg));
     append16(area.bytes, value);
   };
-  for (int reg = 4; reg < 16; ++reg) move(reg, one.registers[reg]);
-  move(kMsp430Sp, static_cast<std::uint16_t>(one.registers[kMsp430Sp] - 2));
-  move(kMsp430Pc, one.entry);
-  append16(area.bytes, kJumpToItself);
+  for (int reg = 4; reg < 16; ++reg) move(reg, registers[reg]);
+  move(kMsp430Sp, registers[kMsp430Sp]);
+  move(kMsp430Pc, registers[kMsp430Pc]);
+  return area;
+}
+
+// What replaces the loader once it has run: a jump to itself in each of its
+// words, since stray code may arrive at any of them, and at the return
+// address.
+Msp430MemoryBlock waiting_jumps() {
+  Msp430MemoryBlock area{kLoaderAddress, {}};
+  for (std::uint32_t at = kLoaderAddress; at <= kMsp430ReturnAddress; at += 2)
+    append16(area.bytes, kJumpToItself);
   return area;
 }
 
@@ -240,6 +262,18 @@
     throw unexpected(response, "PC not at the loader with SR 0");
 }
 
+// The loader has run, and nothing of the case yet.
+void check_at_entry(const Response& response, const Msp430Case& one) {
+  const RegisterFile expected = at_entry(one);
+  const RegisterFile registers = parse_registers(response);
+  for (int reg = 0; reg < 16; ++reg) {
+    if (reg == 3) continue;  // not loaded
+    if (registers[reg] != expected[reg])
+      throw unexpected(response, "register " + std::to_string(reg) + " not loaded with " +
+                                     hex(expected[reg]));
+  }
+}
+
 // Lines "    04400: 0c 5d 30 41 ... |.]0A...|", 16 bytes to a line.
 Bytes dumped(const Response& response, const Msp430MemoryRange& range) {
   Bytes bytes;
@@ -264,7 +298,10 @@
   std::string file;  // the commands, for "read"
   std::string marker, load;
   std::vector<std::string> writes;
-  std::string set_sr, set_pc, step;
+  std::string set_sr, set_pc;
+  std::string enter;               // steps through the loader
+  std::vector<std::string> waits;  // the jumps written over the loader
+  std::string step;                // steps through the case's own code
   std::vector<std::string> dumps;
   std::size_t step_line = 0;  // its line in the file, which "read" names when the step fails
 };
@@ -278,14 +315,18 @@
   for (const Msp430MemoryBlock& block : case_memory(one)) append_writes(script.writes, block);
   script.set_sr = "set sr 0";
   script.set_pc = "set pc " + hex(kLoaderAddress);
-  script.step = "step " + std::to_string(kLoaderInstructions + one.instruction_limit);
+  script.enter = "step " + std::to_string(kLoaderInstructions);
+  append_writes(script.waits, waiting_jumps());
+  script.step = "step " + std::to_string(one.instruction_limit);
   for (const Msp430MemoryRange& range : one.reads)
     script.dumps.push_back("md " + hex(range.address) + " " + hex(range.length));
-  script.step_line = 5 + script.writes.size();
+  script.step_line = 6 + script.writes.size() + script.waits.size();
 
   std::string text = script.marker + "\n" + script.load + "\n";
   for (const std::string& write : script.writes) text += write + "\n";
-  text += script.set_sr + "\n" + script.set_pc + "\n" + script.step + "\n";
+  text += script.set_sr + "\n" + script.set_pc + "\n" + script.enter + "\n";
+  for (const std::string& wait : script.waits) text += wait + "\n";
+  text += script.step + "\n";
   for (const std::string& dump : script.dumps) text += dump + "\n";
   write_text_file(scratch.file(script.file), text);
   return script;
@@ -353,10 +394,15 @@
   }
   outcome.registers = parse_registers(response);
   outcome.returned = outcome.registers[kMsp430Pc] == kMsp430ReturnAddress;
-  if (!outcome.returned)
-    outcome.failure = "did not return within " + std::to_string(limit) + " instructions: PC " +
-                      hex(outcome.registers[kMsp430Pc]) + ", SR " +
-                      hex(outcome.registers[kMsp430Sr]);
+  if (!outcome.returned) {
+    const std::uint16_t pc = outcome.registers[kMsp430Pc];
+    // No limit would be enough for a case held by the waiting jumps.
+    if (pc >= kMsp430ReservedStart)
+      outcome.failure = "ran into the driver's memory instead of returning";
+    else
+      outcome.failure = "did not return within " + std::to_string(limit) + " instructions";
+    outcome.failure += ": PC " + hex(pc) + ", SR " + hex(outcome.registers[kMsp430Sr]);
+  }
   return outcome;
 }
 
@@ -369,6 +415,8 @@
   for (const std::string& write : script.writes) check_silent(responses.next(write));
   parse_registers(responses.next(script.set_sr));
   check_at_loader(responses.next(script.set_pc));
+  check_at_entry(responses.next(script.enter), one);
+  for (const std::string& wait : script.waits) check_silent(responses.next(wait));
   Msp430Outcome outcome = stepped(responses.next(script.step), script, one.instruction_limit);
   if (outcome.faulted) return outcome;
   for (std::size_t i = 0; i < one.reads.size(); ++i)
